The load fuzz target compares the error text of each loader with that of ezxml_parse_str, but not the code, line, column and byte offset that ezxml_error_get reports. A loader could therefore place an error at the wrong column or offset and still pass. Make the comparison cover these four values as well, and show them for both sides when a loader differs.

The target promises that each loader gives the same error as ezxml_parse_str, but an `outcome` holds only the text from `ezxml_error`, next to the tree dump and the serialised text. That text has the form "[error near line N]: message", so it covers the line and, indirectly, most of the code. The column and the byte offset appear nowhere in it. These are the values a loader could plausibly get wrong, because the offset counts from the start of the input as it was handed in, and each loader obtains that input in its own way.

`ezxml_error_get` already fills an `ezxml_error_info` with the code, line, column and offset, so I store that struct in the `outcome`. It is plain data without pointers, so it can outlive the tree like the strings do. I read it in `describe` before the call to `serialized`, because a serialisation that fails at the defaults bound records its own error in the document. Such a failure probably ends the run inside `serialized` anyway, but this order makes it obvious that the place belongs to the parse. When there is no document, the struct is zeroed and the `document` flag still tells that case apart.

For the comparison I go field by field in a small helper. A `memcmp` over the struct would be shorter, but an `int` followed by an `unsigned long` usually leaves padding, whose bytes carry no meaning and could make equal places look different. I also considered adding the column and offset to the `error` string, which would leave `require_same` almost untouched. That would mix a number format into what is now exactly the library's text, and the failure message would be harder to read.

Take an input whose error is an unexpected closing tag, which has code 5, and suppose that ezxml_parse_str reports line 1, column 7, offset 6, while a faulty loader reports column 8 and offset 7. Both error texts name line 1 and carry the same message, so today `require_same` returns without complaint if the trees and serialised texts agree. With the place compared, it prints `place 5:1:7:6/5:1:8:7` after the two error texts and aborts. For a well-formed input such as `<a/>`, the header promises zeros in all four fields, so both sides hold 0:0:0:0 and the check passes as before.

The header describes the column and offset in terms of the input, not of the loader, so equality is a fair demand. A build without exact columns may report column 0 for some places, but the reference parse uses the same build, so both sides should still agree. The empty input deserves a look in the seed corpus: it gives "root tag missing", and a loader may well reach that error by a shorter path. Other useful seeds are an error after a decoded reference on the same line, and a UTF-16 input with an error, where offsets count UTF-16 bytes. The opening comment should also say what "error" now includes.

@@ -1,7 +1,7 @@
 // libFuzzer target: the three loaders. The same bytes through a file path, a
 // descriptor of a regular file, a pipe, a memory stream and a temporary-file
-// stream give the very tree, error and serialised text that ezxml_parse_str
-// gives for them.
+// stream give the very tree, error (its text, code, line, column and offset)
+// and serialised text that ezxml_parse_str gives for them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,27 +17,42 @@
 namespace {
 
 // Holds copies only, so two results can be compared after both trees are freed; without a document
-// the three strings stay empty.
+// the three strings stay empty and the place is all zero.
 struct outcome {
     bool document;
     std::string tree, error, text;
+    ezxml_error_info place;
 };
 
 // Takes ownership of root: everything is copied out before the free, so the caller must not use or
 // free the tree afterwards.
 outcome describe(ezxml_node *root) {
-    if (root == nullptr) return {false, "", "", ""};
+    if (root == nullptr) return {false, "", "", "", {}};
     require_consistent(root);
-    outcome o{true, dump_tree(root), ezxml_error(root), serialized(root)};
+    // Read before serialising, which can record an error of its own.
+    ezxml_error_info place = {};
+    ezxml_error_get(root, &place);
+    outcome o{true, dump_tree(root), ezxml_error(root), serialized(root), place};
     ezxml_free(root);
     return o;
 }
 
+// Field by field: the struct may have padding, so memcmp could tell equal places apart.
+bool same_place(const ezxml_error_info &a, const ezxml_error_info &b) {
+    return a.code == b.code && a.line == b.line && a.column == b.column && a.offset == b.offset;
+}
+
+// A place is printed as code:line:column:offset.
 void require_same(const outcome &want, const outcome &got, const char *loader) {
-    if (want.document == got.document && want.tree == got.tree && want.error == got.error && want.text == got.text)
+    if (want.document == got.document && want.tree == got.tree && want.error == got.error &&
+        want.text == got.text && same_place(want.place, got.place))
         return;
-    std::fprintf(stderr, "%s differs from ezxml_parse_str: document %d/%d error \"%s\"/\"%s\"\n", loader,
-                 want.document, got.document, want.error.c_str(), got.error.c_str());
+    std::fprintf(stderr,
+                 "%s differs from ezxml_parse_str: document %d/%d error \"%s\"/\"%s\" "
+                 "place %d:%lu:%lu:%zu/%d:%lu:%lu:%zu\n",
+                 loader, want.document, got.document, want.error.c_str(), got.error.c_str(),
+                 want.place.code, want.place.line, want.place.column, want.place.offset,
+                 got.place.code, got.place.line, got.place.column, got.place.offset);
     std::abort();
 }
 
